When a user dials one of the phone's own lines, the simulator treats that line like any unknown outside number. Its do-not-disturb and forwarding settings have no effect, a line can even call itself and be answered, and the called party is named by its bare number.

A dialed own line should follow the same do-not-disturb, unconditional and busy forwarding rules as an incoming call, including forwarding from line to line. A line that reaches itself should get busy, and forwarding that leads nowhere should fail. Own lines should carry their line name. Incoming calls must behave as before.

The outcome of an outgoing call is chosen in `dial`, directly after the call is announced as dialing. The present code switches on `outcomeFor(remote.number)` and looks at nothing else. `outcomeFor` knows three special numbers: 2002 rings on, 2003 is busy and 2004 rejects. Every other number gives `Outcome::Answers`, and the phone's own lines are among those others. The model therefore holds settings for a line that a call dialed to that line never meets.

Incoming calls do meet them. `ringIncoming` refuses the call when `lines[line].doNotDisturb` is set, forwards it when unconditional forwarding is on, and forwards it on busy when another call that is not idle is on the line. So the rule already exists, but it is written into the one function that handles arriving calls, and `dial` has no way to ask the same question.

The default lines 1001 and 1002 show the effect. Suppose 1002 forwards unconditionally to 2003, and 1001 dials 1002. Today `outcomeFor("1002")` returns `Answers`, so the call proceeds as if 1002 had no forwarding. Under the new code the loop in `dial` finds that 1002 forwards, takes 2003 as the number reached, and `outcomeFor("2003")` returns `Busy`. The caller then sees the busy state with `Cause::busy`, which is what 2003 gives when it is dialed directly.

The second example is 1001 dialing 1001. Today that is also `Answers`, so a line is answered by itself. In the new code, with no settings on the line, the loop ends because the line would let the call ring. The number reached then equals the calling line, and the call becomes busy. If 1001 has busy forwarding to 8000, the call goes there instead, and `outcomeFor("8000")` gives `Answers`.

I want one rule rather than a copy of the conditions in `dial`. A small file-local function, `receptionAt`, takes the line's state, its unconditional and busy forwarding entries, and whether the line is in use. It returns whether the line rings, refuses or forwards, together with the forwarding target. Both `ringIncoming` and `dial` act on that result. If the precedence of do-not-disturb over forwarding ever changes, it changes for both directions at once.

A private member function would be the more obvious home for this, but that needs a declaration in the class, and I want the class interface to stay as it is. `Call`, `LineState` and `Forwarding` are protected nested types, so a free function cannot name them. A template can still deduce them from its arguments, and `notInState` already takes a call record in that way. That is why the two helpers are templates in an unnamed namespace.

Another possibility is to have `dial` create a real incoming call on the dialed line. That would mean two linked calls whose hold, clear and answer steps must stay in step, which goes far beyond making the outcome respect the settings. I keep the single outgoing call. When the dialed line would let it ring, `dial` uses `Outcome::Answers`, the same value that `outcomeFor` gives for an ordinary number such as 1002 today.

A line that is in use but has no busy forwarding needs some care. It would be easy to report it as busy to the caller, but `ringIncoming` lets a second call ring on such a line. I follow that rule, so dialing 1002 while it has another call still takes the answering outcome. Only the calling line is reported busy, because it cannot ring for the call that it is placing itself.

For the in-use test I move the existing `any_of` condition into `lineInUse`, with the identifier to ignore as a parameter. `ringIncoming` passes its own call's identifier, exactly as its lambda does now. `dial` additionally counts the calling line as in use whenever that line is the one reached, because the new call occupies it. Without this, busy forwarding on the calling line would depend on whether the line happened to have a second call.

Forwarding from line to line can form a circle: 1002 may forward to a third line that forwards back to 1002. The loop records each line it has passed in a `std::set` and stops when the next number is already there. The call then fails with `Cause::destinationNotObtainable`. An active forwarding entry whose target yields an empty number gets the same result, since no phone can be reached through it. Each turn of the loop passes a new line, so the loop always ends.

A dialed line with do-not-disturb on makes the call fail with `Cause::doNotDisturb`. That is the cause `ringIncoming` already gives when it reports such an incoming call as missed, and it tells an application more than the general unobtainable cause would. The check applies to every line on the way, so if 1002 forwards to a line with do-not-disturb on, the call fails for that reason too.

The name is a separate symptom of the same gap. `partyFor` looks the number up in the directory and otherwise uses the number as the name, so 1002 is presented as "1002". With the new code a known line gets its party from `linePartyFor`, which probably also supplies the party in that line's own events. This applies wherever `partyFor` is used, so an incoming call whose caller is an own line shows the line name as well. `call.remote` remains the party that was dialed, even when forwarding leads the call elsewhere.

No-reply forwarding stays in `ringIncoming`. An own line that lets the dialed call ring takes the answering outcome, so there is no unanswered ring for that forwarding type to act on. For incoming calls the order of checks is the same as now: do-not-disturb, then unconditional forwarding, then busy forwarding. The forwarding types get names, because two functions now pick entries by type and bare indexes would be easy to mix up.

Tests should pin down the states and causes of a call dialed from 1001 to 1002: with do-not-disturb on, with unconditional forwarding to 2003, and with busy forwarding while 1002 is idle and while it has a call. They should also cover a line dialing itself, with and without busy forwarding, and two lines that forward to each other. One check on the called party's name and a repeat of the incoming forwarding cases would show that `ringIncoming` keeps its behaviour. Existing expectations that dial an own line with such settings, or that expect its bare number as the name, still have to be checked.

@@ -2,6 +2,7 @@
 // report what happens to a call.
 
 #include <algorithm>
+#include <set>
 
 #include "Messages.h"
 #include "PhoneService.h"
@@ -11,6 +12,45 @@
 
 using namespace parts;
 namespace requests = CommunicationsService::protocol::requests;
+
+namespace {
+
+// The types of a line's forwarding entries.
+constexpr int kForwardUnconditional = 0;
+constexpr int kForwardOnBusy = 1;
+constexpr int kForwardNoReply = 2;
+
+// What a line does with a call that reaches it.
+struct Reception {
+    enum class Kind { Rings, Refuses, Forwards };
+    Kind kind = Kind::Rings;
+    // Where the call is forwarded to; has a meaning only for `Forwards`.
+    std::string target;
+};
+
+// Whether a call other than `exceptId` is on the line and not idle. The model's record types are
+// not accessible here, so they are deduced.
+template <typename Calls>
+bool lineInUse(const Calls& calls, const std::string& line, int exceptId) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& entry) {
+        return entry.first != exceptId && entry.second.line == line &&
+               entry.second.state != CallState::idle;
+    });
+}
+
+// The one rule for incoming calls and for calls dialed to one of the phone's own lines:
+// do-not-disturb wins over all forwarding, and unconditional forwarding over forwarding on busy.
+// A line in use without forwarding on busy still rings.
+template <typename Line, typename Entry>
+Reception receptionAt(const Line& state, const Entry& unconditional, const Entry& onBusy,
+                      bool inUse) {
+    if (state.doNotDisturb) return {Reception::Kind::Refuses, {}};
+    if (unconditional.status) return {Reception::Kind::Forwards, unconditional.uri};
+    if (onBusy.status && inUse) return {Reception::Kind::Forwards, onBusy.uri};
+    return {};
+}
+
+} // namespace
 
 std::string ServiceModel::Party::fullPai() const { return "\"" + name + "\" <" + uri + ">"; }
 
@@ -140,15 +180,16 @@
     return answer;
 }
 
-// "sip:200@host", "tel:200" and "200" all give number "200". The name comes from the directory or
-// falls back to the number, and the URI is rebuilt on the configured domain; only the URI and name
-// are truncated.
+// "sip:200@host", "tel:200" and "200" all give number "200". One of the phone's own lines gives
+// that line's party. For any other number the name comes from the directory or falls back to the
+// number, and the URI is rebuilt on the configured domain; only the URI and name are truncated.
 PhoneService::Party PhoneService::partyFor(const std::string& destination) const {
     std::string number = destination;
     const std::size_t scheme = number.find(':');
     if (scheme != std::string::npos) number.erase(0, scheme + 1);
     const std::size_t host = number.find('@');
     if (host != std::string::npos) number.erase(host);
+    if (knownLine(number)) return linePartyFor(number);
     auto known = directory().find(number);
     const std::string name = known != directory().end() ? known->second : number;
     return {number, truncated("sip:" + number + "@" + settings.domain), truncated(name)};
@@ -298,7 +339,35 @@
     call.line = line;
     call.remote = remote;
     setState(call, CallState::dialing, Cause::none);
-    switch (outcomeFor(remote.number)) {
+    // An own line receives the call as it would an incoming one. Forwarding is followed from line
+    // to line until a line lets the call ring or the number reached is no line of this phone.
+    std::string reached = remote.number;
+    std::set<std::string> passed;
+    while (knownLine(reached)) {
+        // The calling line is always in use, by this very call.
+        const bool inUse = reached == line || lineInUse(calls, reached, id);
+        const Reception reception =
+            receptionAt(lines[reached], forwarding[reached][kForwardUnconditional],
+                        forwarding[reached][kForwardOnBusy], inUse);
+        if (reception.kind == Reception::Kind::Refuses) {
+            setState(call, CallState::failed, Cause::doNotDisturb);
+            return;
+        }
+        if (reception.kind == Reception::Kind::Rings) break;
+        passed.insert(reached);
+        reached = partyFor(reception.target).number;
+        // Forwarding to no number, or back to a line already passed, reaches no phone.
+        if (reached.empty() || passed.count(reached) != 0) {
+            setState(call, CallState::failed, Cause::destinationNotObtainable);
+            return;
+        }
+    }
+    // The calling line cannot ring for its own call.
+    if (reached == line) {
+        setState(call, CallState::busy, Cause::busy);
+        return;
+    }
+    switch (knownLine(reached) ? Outcome::Answers : outcomeFor(reached)) {
     case Outcome::Busy:
         setState(call, CallState::busy, Cause::busy);
         return;
@@ -334,13 +403,10 @@
     // The id and line are copied because the erasing paths below leave `call` dangling.
     const int id = call.id;
     const std::string line = call.line;
-    Forwarding& unconditional = forwarding[line][0];
-    Forwarding& onBusy = forwarding[line][1];
-    Forwarding& noReply = forwarding[line][2];
-    const bool lineBusy = std::any_of(calls.begin(), calls.end(), [&](const auto& entry) {
-        return entry.first != id && entry.second.line == line &&
-               entry.second.state != CallState::idle;
-    });
+    Forwarding& noReply = forwarding[line][kForwardNoReply];
+    const Reception reception =
+        receptionAt(lines[line], forwarding[line][kForwardUnconditional],
+                    forwarding[line][kForwardOnBusy], lineInUse(calls, line, id));
     // `forwardTo` copies the call for the event and then erases it, so a forwarded call never
     // rings.
     auto forwardTo = [this, id, line](const std::string& target) {
@@ -352,14 +418,13 @@
     };
     // Do-not-disturb wins over all forwarding: the call is dropped and reported missed without
     // ringing. Busy forwarding applies only when another non-idle call is on the line.
-    if (lines[line].doNotDisturb) {
+    if (reception.kind == Reception::Kind::Refuses) {
         const Call refused = call;
         calls.erase(id);
         publishMissed(refused, Cause::doNotDisturb);
         return;
     }
-    if (unconditional.status) return forwardTo(unconditional.uri);
-    if (onBusy.status && lineBusy) return forwardTo(onBusy.uri);
+    if (reception.kind == Reception::Kind::Forwards) return forwardTo(reception.target);
 
     if (associatedCalls) {
         for (const auto& [otherId, other] : calls) {
